Reading a radio group's choice and deciding whether that group can be read each carry their own search through the buttons, including the handling of missing ids. Keep that search in one place so the two cannot drift apart, with the same results for callers.

ExchangeChoice, when it reads a group, and FieldControlEnabled, for a record of type kFieldChoice, do the same work. Both count from index 0 up to RadioCount(record), fetch each button with RadioButton, skip a null result and stop at the first button in a given state. They differ only in the state they test, isChecked or isEnabled, and in what they do with the match: one stores the index and the other answers true. The rule that a missing button is skipped but still uses up its index is therefore written twice, and a change to one copy could easily miss the other.

I put the search into a helper, FindRadioButton, which returns the index of the first match or -1. An index serves both users, whereas a returned button pointer would force the reading side to work out the position again. The two tests are const member functions without arguments, so a pointer to member function is enough and a template or std::function would be more than this needs. isEnabled belongs to QWidget, but its pointer converts implicitly to the QAbstractButton member type. I leave the loop that checks and unchecks buttons alone, because it visits the whole group instead of stopping at a match.

Take a group with id 550 and max 2, where 551 does not exist and 552 is checked. The present loop passes over index 1 and stores 2; the helper returns 2 and the same value is stored. If no button is checked and the record holds 1, the present loop ends without storing anything. The helper then returns -1, so the result must be tested before it is stored, and the record keeps 1. For readability, a group whose existing buttons are all disabled, or one with no buttons, gives -1 and hence false, as now.

A negative max is still handled by RadioCount, which gives a count of 1. Tests should pin down the gap in the ids, the group with nothing checked, and a group in which only a later button is enabled, which must count as readable. No caller has to change, since the signature of FieldControlEnabled stays as it is.

@@ -54,6 +54,15 @@
 // 2. A negative max is taken as 0, which leaves one button.
 int32_t RadioCount(const FieldRecord* record) { return std::max(record->max, 0) + 1; }
 
+/* The index of the first of count buttons that is in the state; -1 when none is. Missing buttons are passed over. */
+int32_t FindRadioButton(QWidget* dialog, int32_t id, int32_t count, bool (QAbstractButton::*state)() const) {
+  for (int32_t i = 0; i < count; ++i) {
+    const QAbstractButton* button = RadioButton(dialog, id, i);
+    if (button && (button->*state)()) return i;
+  }
+  return -1;
+}
+
 void ShowAndEnable(QWidget* control, int32_t flags, bool keepEnabled = false) {
   control->setVisible((flags & kFieldVisible) != 0);
   control->setEnabled((flags & kFieldEnabled) != 0 || keepEnabled);
@@ -91,13 +100,8 @@
     }
     return;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    QAbstractButton* button = RadioButton(dialog, id, i);
-    if (button && button->isChecked()) {
-      record->value.integer = i;
-      return;
-    }
-  }
+  const int32_t chosen = FindRadioButton(dialog, id, count, &QAbstractButton::isChecked);
+  if (chosen >= 0) record->value.integer = chosen;
 }
 
 void ExchangeCheck(QWidget* control, FieldRecord* record, bool into) {
@@ -331,11 +335,7 @@
 // without any is not readable.
 bool FieldControlEnabled(QWidget* dialog, int32_t id, const FieldRecord* record) {
   if (record->type == kFieldChoice) {
-    for (int32_t i = 0; i < RadioCount(record); ++i) {
-      QAbstractButton* button = RadioButton(dialog, id, i);
-      if (button && button->isEnabled()) return true;
-    }
-    return false;
+    return FindRadioButton(dialog, id, RadioCount(record), &QAbstractButton::isEnabled) >= 0;
   }
   QWidget* control = Control(dialog, id);
   return control && control->isEnabled();
